The run-time self-check of the vector powf needs heap memory for every exponent it tries. When that allocation fails, callers are sent to the C library's powf although nothing is wrong with the vector one, and the process-wide decision stays open. The check is also weaker than its comment says: `power_in_place` runs once per exponent at a single length, and nothing makes that length leave the promised tail of three. Please make the check independent of the heap, with every tail length from 0 to 7 tried for each exponent, on the same x values as today.

The present `agrees` builds the whole list of x values for one exponent in a `std::vector`, then makes three more vectors of the same size: `ys`, `got` and `d`. It runs `power_pairs` once over the full list, compares the bits with `::powf`, then runs `power_in_place` once over a copy and compares that with `got`. Two things follow from this shape: the check cannot run without heap memory, and each vector function sees exactly one length per exponent.

The heap dependence has spread into the code around the check. `decision` uses an atomic flag, a mutex and double-checked loading instead of a simpler construct, and its comment explains why: the self-check allocates, and an allocation failure must leave the question open for a later call. `vector_powf_matches` wraps its whole body in a `try` block whose handler returns false when there is no memory for the check. None of that has to do with whether the vector powf is correct.

The effect for a caller is modest but real. If an allocation fails during the first qualification, the caller falls back to the scalar powf, and the next call starts the qualification from the beginning. If it fails later, in `agrees(l)` for an exponent that is not remembered, that call also returns false. The kernels choose between the vector and scalar powers on this answer, so the results should be the same, but the work is slower for a reason unrelated to the CPU or the C library.

The second weakness is the tail. The comment in `agrees` says that the entry point the kernels use is tried on the same values and a tail of three. Nothing in the function enforces that. The length passed to `power_in_place` is simply `d.size()`, so the tail is whatever remains after the list is divided into groups of eight. The kernels probably pass many different lengths, so the tail path deserves a deliberate test.

Two exponents show how arbitrary it is. With y = 2.0, the threshold loop computes `exp2f(t / y)` for arguments such as 63, 75 and -75, all of which give positive finite results, so each of the eight thresholds adds 13 values, 104 in total. With y = 0.5, the arguments have a magnitude of 252 or more, so every result is infinite or zero and the loop adds nothing. The two lists differ by 104 values, which is 13 times eight, so `power_in_place` gets the same tail for both exponents, and the other seven tail lengths are not tried for either.

I want to fix both problems at their common cause, which is that the check holds the entire list at once. No comparison needs more than one element at a time, and the vector functions need only a short run of values. So I replace the list with a small class, `PowerCheck`, which accepts x values one at a time through `add`, collects them in a fixed array, and compares a block whenever the array reaches the current block length. `hard_x` then feeds the check directly instead of filling a vector.

The block length gives me the tails. Blocks start at 32 values and shrink by one each time down to 25, and then the length returns to 32. Modulo eight, those lengths leave 0, 7, 6, 5, 4, 3, 2 and 1 values, so one cycle covers every tail, including the three that the old comment promised. A cycle takes 228 values. The loop around 1.0 alone adds 96 and the spread at the end adds 192, which makes 288, so every exponent completes at least one cycle whatever the threshold loop contributes.

Under the new code, both y = 2.0 and y = 0.5 therefore go through full blocks of 32 down to 25, and `power_in_place` runs at each of those lengths. The 104 extra values for y = 2.0 only mean more blocks. The last block is usually incomplete, so `finish` checks whatever remains before it returns the verdict, and it skips the call when nothing remains.

A simpler option would be to reserve the vectors once and reuse them, but that still allocates and keeps the handler and the mutex. One large stack array would remove the allocation, but it needs an upper bound that has to be kept in step with the loops in `hard_x`, and it does nothing for the tails. Blocks need no such bound, and the buffers take roughly half a kilobyte of stack.

The set of x values and their order stay as they are, because each `push_back` becomes an `add` with the same argument. Both comparisons stay too: `power_pairs` against `::powf`, and `power_in_place` against the result of `power_pairs`, bit for bit. After a mismatch the remaining values are still generated, but the short circuit in `flush` means that no further block is computed, and the verdict stays false. I copy the block with `std::memcpy`, so signalling NaN operands keep their bits.

What I give up is one very long run through the vector loop; the longest is now 32 values, or four groups of eight. The header describes these functions as working on eight floats at a time with a separate result for each lane, so four consecutive groups should exercise the loop as well as a longer run does. The buffers are plain float arrays without special alignment, which the declarations of both functions allow, since they state no alignment requirement.

Once the check cannot run out of memory, nothing inside the decision throws, and the reason for the hand-written locking disappears. I move the work into a function `decide`, which returns a `Decision`, and let `decision` hold it in a function-local static. The language guarantees that such a static is initialised once and that concurrent first callers wait for it, which is what the mutex and the flag provided. The optional line on standard error is still printed once, with the same texts, as part of that initialisation.

In `vector_powf_matches` the `try` block and its handler go away as well. The order inside stays: first the process-wide decision, then the remembered exponents, then the check for `l`, and finally storing the tag. The function is already `noexcept`, and its signature does not change. The only difference a caller could notice is that a shortage of heap memory no longer makes it return false. The includes of `<mutex>` and `<vector>` lose their last purpose here, while `<atomic>` is still needed for the remembered exponents.

A test can pin this down from outside. On a machine that qualifies, `vector_powf_matches` should return true for an ordinary exponent even when the global allocation function is replaced by one that throws. On any other machine it should keep returning false. It is also worth comparing `power_in_place` with `::powf` directly for lengths from 25 to 32, because a defect in one tail length would now disqualify the vector path for the whole process, and such a test would show which length is at fault.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -76,18 +74,71 @@
     return powf_avx2_fma::library_tables_match(code);
 }
 
-// The x values every check uses with its exponent y.
-void hard_x(std::vector<float>& xs, float y) {
+// Checks the vector powf against the C library's for one exponent y. The x
+// values come one at a time and are compared a block at a time in buffers of
+// fixed size, so the self-check takes nothing from the heap. The blocks are
+// 32, 31, ... 25 values long, then 32 again: the vector functions take eight
+// values at a time, so every tail of 0 to 7 values gets its turn.
+class PowerCheck {
+public:
+    explicit PowerCheck(float y) : y_(y) {
+        for (float& v : ys_) v = y;
+    }
+
+    void add(float x) {
+        xs_[n_++] = x;
+        if (n_ == length_) flush();
+    }
+
+    // Whether all values added agree, those of an unfinished block included.
+    bool finish() {
+        if (n_ != 0) flush();
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t longest = 32;
+
+    void flush() {
+        ok_ = ok_ && block_agrees();
+        n_ = 0;
+        length_ = length_ == longest - 7 ? longest : length_ - 1;
+    }
+
+    bool block_agrees() const {
+        float got[longest];
+        powf_avx2_fma::power_pairs(xs_, ys_, got, n_);
+        for (std::size_t e = 0; e < n_; ++e)
+            if (bits_of(got[e]) != bits_of(::powf(xs_[e], y_))) return false;
+        // The entry point the kernels use, on the same values.
+        float d[longest];
+        std::memcpy(d, xs_, sizeof d);
+        powf_avx2_fma::power_in_place(d, n_, y_);
+        for (std::size_t e = 0; e < n_; ++e)
+            if (bits_of(d[e]) != bits_of(got[e])) return false;
+        return true;
+    }
+
+    float y_;
+    float xs_[longest] = {};
+    float ys_[longest] = {};
+    std::size_t n_ = 0;             // values waiting in xs_
+    std::size_t length_ = longest;  // length of the block being filled
+    bool ok_ = true;
+};
+
+// Feeds a check the x values that every check uses with its exponent y.
+void hard_x(PowerCheck& check, float y) {
     const std::uint32_t fixed[] = {
         0x00000000, 0x80000000, 0x00000001, 0x00000002, 0x00000003, 0x000003ff, 0x00012345, 0x00400000,
         0x007ffffe, 0x007fffff, 0x00800000, 0x00800001, 0x00ffffff, 0x01000000, 0x3f000000, 0x3f7fffff,
         0x3f800000, 0x3f800001, 0x40000000, 0x40400000, 0x7f7ffffe, 0x7f7fffff, 0x7f800000, 0xff800000,
         0x7fc00000, 0x7fa00001, 0xffc00000, 0xbf800000, 0xc0000000, 0x80000001, 0x3eaaaaab, 0x4b000001,
     };
-    for (std::uint32_t b : fixed) xs.push_back(float_of(b));
+    for (std::uint32_t b : fixed) check.add(float_of(b));
     for (int k = 1; k <= 48; ++k) {
-        xs.push_back(ulps_from(1.0f, k));
-        xs.push_back(ulps_from(1.0f, -k));
+        check.add(ulps_from(1.0f, k));
+        check.add(ulps_from(1.0f, -k));
     }
     // Both ends and the middle of every log2 table interval, in a few binades
     // (the interval is bits 19..22 of ix - 0x3f330000).
@@ -96,7 +147,7 @@
             const std::uint32_t base = 0x3f330000u + (i << 19) + static_cast<std::uint32_t>(e) * 0x00800000u;
             for (std::uint32_t d : {0u, 1u, 0x3ffffu, 0x7fffeu, 0x7ffffu}) {
                 const std::uint32_t b = base + d;
-                if (b >= 0x00800000u && b < 0x7f800000u) xs.push_back(float_of(b));
+                if (b >= 0x00800000u && b < 0x7f800000u) check.add(float_of(b));
             }
         }
     }
@@ -106,7 +157,7 @@
         for (float t : {126.0f, 128.0f, 149.0f, 150.0f, -126.0f, -128.0f, -149.0f, -150.0f}) {
             const float x0 = exp2f(t / y);
             if (!(x0 > 0.0f) || !isfinite(x0)) continue;
-            for (int k = -6; k <= 6; ++k) xs.push_back(ulps_from(x0, k));
+            for (int k = -6; k <= 6; ++k) check.add(ulps_from(x0, k));
         }
     }
     // Spread over every positive finite float, and distances of unit-range pixels.
@@ -114,24 +165,14 @@
     for (int k = 0; k < 192; ++k) {
         s = s * 6364136223846793005u + 1442695040888963407u;
         const std::uint32_t r = static_cast<std::uint32_t>(s >> 32);
-        xs.push_back(k % 2 ? float_of(r % 0x7f800000u) : static_cast<float>(r >> 8) * 0x1p-24f);
+        check.add(k % 2 ? float_of(r % 0x7f800000u) : static_cast<float>(r >> 8) * 0x1p-24f);
     }
 }
 
 bool agrees(float y) {
-    std::vector<float> xs;
-    hard_x(xs, y);
-    const std::vector<float> ys(xs.size(), y);
-    std::vector<float> got(xs.size());
-    powf_avx2_fma::power_pairs(xs.data(), ys.data(), got.data(), xs.size());
-    for (std::size_t e = 0; e < xs.size(); ++e)
-        if (bits_of(got[e]) != bits_of(::powf(xs[e], y))) return false;
-    // The entry point the kernels use, on the same values (and a tail of three).
-    std::vector<float> d(xs);
-    powf_avx2_fma::power_in_place(d.data(), d.size(), y);
-    for (std::size_t e = 0; e < xs.size(); ++e)
-        if (bits_of(d[e]) != bits_of(got[e])) return false;
-    return true;
+    PowerCheck check(y);
+    hard_x(check, y);
+    return check.finish();
 }
 
 const char* qualify() {
@@ -151,25 +192,21 @@
     const char* reason = nullptr;
 };
 
-// Decided once per process, under a mutex rather than std::call_once: the
-// self-check allocates, and an allocation failure must leave the question
-// open for a later call (an exception thrown through pthread_once aborts).
+Decision decide() {
+    Decision d;
+    d.reason = qualify();
+    d.usable = d.reason == nullptr;
+    if (std::getenv("TRESVALE_REPORT_VECTOR_POWF") != nullptr) {
+        if (d.usable) std::fprintf(stderr, "tresvale: dpid powf: vector (AVX2 + FMA, glibc 2.36)\n");
+        else std::fprintf(stderr, "tresvale: dpid powf: scalar (%s)\n", d.reason);
+    }
+    return d;
+}
+
+// Decided once per process, by the first call; calls that race with it wait.
+// Nothing in decide() allocates or throws, so the first answer is final.
 const Decision& decision() {
-    static Decision d;
-    static std::atomic<bool> decided{false};
-    static std::mutex lock;
-    if (decided.load(std::memory_order_acquire)) return d;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!decided.load(std::memory_order_relaxed)) {
-        const char* reason = qualify();  // may throw std::bad_alloc: nothing is stored then
-        d.reason = reason;
-        d.usable = reason == nullptr;
-        decided.store(true, std::memory_order_release);
-        if (std::getenv("TRESVALE_REPORT_VECTOR_POWF") != nullptr) {
-            if (d.usable) std::fprintf(stderr, "tresvale: dpid powf: vector (AVX2 + FMA, glibc 2.36)\n");
-            else std::fprintf(stderr, "tresvale: dpid powf: scalar (%s)\n", d.reason);
-        }
-    }
+    static const Decision d = decide();
     return d;
 }
 
@@ -182,17 +219,13 @@
 }  // namespace
 
 bool vector_powf_matches(float l) noexcept {
-    try {
-        if (!decision().usable) return false;
-        const std::uint64_t tag = (std::uint64_t{1} << 32) | bits_of(l);
-        for (const auto& slot : passed)
-            if (slot.load(std::memory_order_acquire) == tag) return true;
-        if (!agrees(l)) return false;
-        passed[next_slot.fetch_add(1, std::memory_order_relaxed) % remembered].store(tag, std::memory_order_release);
-        return true;
-    } catch (...) {
-        return false;  // no memory for the check: take the C library's powf
-    }
+    if (!decision().usable) return false;
+    const std::uint64_t tag = (std::uint64_t{1} << 32) | bits_of(l);
+    for (const auto& slot : passed)
+        if (slot.load(std::memory_order_acquire) == tag) return true;
+    if (!agrees(l)) return false;
+    passed[next_slot.fetch_add(1, std::memory_order_relaxed) % remembered].store(tag, std::memory_order_release);
+    return true;
 }
 
 #else
